In the pipeline dump, links that cross a bin's boundary cannot be followed. A pad inside a bin that is exposed through a ghost pad reports a peer id that matches no pin in the text, and the ghost pad's entry does not say which inner pad it stands for. Nesting is also only implied by the order of entries. The inner pad should report the ghost pad as its peer, a ghost pad that has a target should give that pad's id, and each nested element should give the id of its bin. The existing attributes should keep their names and order.

The dump is a diagnostic text whose value lies in its ids. The opening comment promises that a pin's peer attribute matches the id of the pin at the other end, because both are object addresses. That promise holds for two ordinary pads linked directly inside the same bin. It does not hold when the link goes through a ghost pad, which is how a bin exposes a pad of one of its children.

The cause is the way GStreamer builds a ghost pad. The ghost pad sits on the bin and links to the outside world. Behind it is an internal GstProxyPad, and that is what the inner pad is really linked to. So gst_pad_get_peer on the inner pad returns the internal proxy pad. That proxy pad belongs to the ghost pad rather than to any element, so iterating over the pads of elements never yields it and no pin entry carries its address.

The ghost pad's own entry does not help either. Its peer is the pad outside the bin, which is correct, but nothing in the entry points inwards. A reader following the stream from the outside arrives at the bin and stops there. A reader following it from the inside arrives at an address that appears nowhere else.

Here is an example with short made-up addresses. An inner source pad is 0x10, the internal proxy pad is 0x20, the ghost pad on the bin is 0x30, and the sink pad outside is 0x40. Today the inner pin has peer 0x20, the ghost pin has peer 0x40 and the sink pin has peer 0x30. The id 0x20 is dangling, so nothing connects 0x10 with 0x30. With the new behaviour the inner pin has peer 0x30, and the ghost pin keeps peer 0x40 and gains target 0x10. The chain from 0x10 through 0x30 to 0x40 can then be read in both directions.

For the peer side I want a small helper, listedPeer, that returns the pad to name in the text. It calls gst_pad_get_peer and returns that result unchanged unless it is a proxy pad that is not itself a ghost pad. The second half of that test matters, because GstGhostPad derives from GstProxyPad. Without it, the outside sink in the example would have its correct peer 0x30 replaced by 0x20, and the problem would simply move to the other side of the boundary. For an internal proxy pad, gst_proxy_pad_get_internal returns the ghost pad it belongs to.

I considered two alternatives. One is to give the internal proxy pad a pin entry of its own, so that 0x20 would appear in the text. That describes GStreamer's implementation faithfully, but it adds an entry that belongs to no element, and the reader would still have to be told that 0x20 and 0x30 are two faces of the same pad. The other is to follow the link right through to the final pad outside. That would hide the bin boundary and make the peers asymmetric, since 0x40 would still point at 0x30.

References need care. gst_pad_get_peer and gst_proxy_pad_get_internal both return new references, so when the helper swaps the proxy pad for the ghost pad it drops the first and passes on the second. The caller then owns exactly one reference, as it does now, and the existing gst_object_unref(peer) stays correct. If the proxy pad has no internal pad any more, which could happen while a ghost pad is being torn down, the helper falls back to the peer itself. The result is then the same as today's.

For the ghost pad's side, dumpPad asks gst_ghost_pad_get_target and writes a target attribute when there is one. A ghost pad can exist without a target, for example when a bin creates it before its contents are known, and in that case the attribute is left out. That fits the way peer is omitted for an unlinked pad. I write target independently of peer, because a ghost pad may have a target before anything outside is linked to it. The attribute comes last in the pin, after peer and mediatype, so the existing attributes keep their order.

Nested bins follow from the same rules. If an inner bin's ghost pad is itself the target of an outer bin's ghost pad, the inner one is linked to the outer one's internal proxy pad. Its peer then becomes the outer ghost pad, and the outer ghost pad's target is the inner one. Each step of the chain names a pad that sits on an element, so no loop is needed in the helper.

The remaining gap is ownership. A bin's children are written after its closing tag, so with several bins it is hard to tell from the order alone where one bin's children end. The recursion already knows the bin, so dumpElement takes it as a parent argument and writes its id as a parent attribute after vendor. Putting the child blocks inside the bin's filter block would also show nesting, but it changes the shape of the text far more than a single extra attribute does. The outermost call passes nullptr, so the bin that the dump starts from has no parent attribute, even if it sits in a larger bin.

One limit stays. If pipelineDump is given a bin that is itself linked to something outside, the peers of its own ghost pads lie outside the text and cannot match an entry. StreamGraph::dump passes its whole pipeline, so this probably does not arise there. The header says that the layout is not relied upon, and pipelineDump keeps its signature, so neither that call nor the one in the pipeline test needs to change.

A test should build a pipeline containing a bin with one element whose pad is exposed through a ghost pad linked to an element outside. It should check that the inner pin's peer equals the ghost pin's id, that the ghost pin's target equals the inner pin's id, and that the outside pin's peer is still the ghost pad. It should also check that the inner element's parent is the bin's id and that the pipeline itself has none. A second case with a ghost pad created without a target should show no target attribute.

@@ -1,8 +1,10 @@
 /*
  * Renders a bin and everything inside it as XML-like text. Each element becomes a filter entry
  * followed by one pin entry per pad. A bin's children are written after its closing tag,
- * recursively, so nesting shows only in the order of entries and not in indentation. Ids are
- * object addresses, so a pin's peer attribute matches the id of the pin at the other end. Every
+ * recursively, and each child names its bin in a parent attribute. Ids are object addresses, so a
+ * pin's peer attribute matches the id of the pin at the other end. A link that crosses a bin's
+ * boundary runs through a ghost pad on that bin: the ghost pad's target attribute is the id of
+ * the pin inside, and the peer attribute of that inner pin is the id of the ghost pad. Every
  * string taken from GStreamer goes through xmlEscape, and a null one is written as *err*.
  */
 #include "plugins/mediapipe/pipeline_dump.h"
@@ -41,8 +43,25 @@
 
 std::string orErr(const gchar *s) { return s ? xmlEscape(s) : "*err*"; }
 
+// The pad to name as the peer of pad, as a new reference, or null if pad is not linked. A pad
+// behind a ghost pad is really linked to the ghost pad's internal proxy pad. That one belongs to
+// no element and has no pin line, so the ghost pad is returned in its place. A ghost pad is a
+// proxy pad too, but it has a pin line of its own and is returned as it is.
+GstPad *listedPeer(GstPad *pad)
+{
+    GstPad *peer = gst_pad_get_peer(pad);
+    if (!peer || !GST_IS_PROXY_PAD(peer) || GST_IS_GHOST_PAD(peer))
+        return peer;
+    GstProxyPad *ghost = gst_proxy_pad_get_internal(GST_PROXY_PAD(peer));
+    if (!ghost)
+        return peer;
+    gst_object_unref(peer);
+    return GST_PAD(ghost);
+}
+
 // Writes one pin line. The peer and mediatype attributes appear only for a linked pad. They use
 // the pad's current caps, so a linked pad that has not negotiated yet shows mediatype *err*.
+// The target attribute appears only for a ghost pad that has a target, linked or not.
 void dumpPad(GstPad *pad, std::string *out)
 {
     gchar *name = gst_pad_get_name(pad);
@@ -51,7 +70,7 @@
     g_free(name);
     // The peer comes back as a new reference. It is released below, together with the caps and
     // their string.
-    GstPad *peer = gst_pad_get_peer(pad);
+    GstPad *peer = listedPeer(pad);
     if (peer) {
         GstCaps *caps = gst_pad_get_current_caps(pad);
         gchar *text = caps ? gst_caps_to_string(caps) : nullptr;
@@ -61,20 +80,33 @@
             gst_caps_unref(caps);
         gst_object_unref(peer);
     }
+    if (GST_IS_GHOST_PAD(pad)) {
+        // The target is a new reference as well.
+        GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+        if (target) {
+            *out += " target=\"" + pointer(target) + "\"";
+            gst_object_unref(target);
+        }
+    }
     *out += "/>\n";
 }
 
 // Writes the element's filter block with its pads. For a bin, it then writes each child's block
 // after it by recursing, depth first. The factory attribute is the factory's feature name, for
-// example appsink. Only the element name is freed here.
-void dumpElement(GstElement *element, std::string *out)
+// example appsink. Only the element name is freed here. parent is the bin whose children are
+// being written. It is null for the element the dump starts from, which then gets no parent
+// attribute.
+void dumpElement(GstElement *element, GstElement *parent, std::string *out)
 {
     gchar *name = gst_element_get_name(element);
     GstElementFactory *factory = gst_element_get_factory(element);
     const gchar *vendor = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_AUTHOR) : nullptr;
     const gchar *kind = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
     *out += "<filter id=\"" + pointer(element) + "\" name=\"" + orErr(name) + "\" factory=\"" + orErr(kind) +
-            "\" vendor=\"" + orErr(vendor) + "\">\n";
+            "\" vendor=\"" + orErr(vendor) + "\"";
+    if (parent)
+        *out += " parent=\"" + pointer(parent) + "\"";
+    *out += ">\n";
     g_free(name);
     GstIterator *pads = gst_element_iterate_pads(element);
     // One GValue serves both iterators. Each item is reset after use so the reference to its
@@ -90,7 +122,7 @@
     if (GST_IS_BIN(element)) {
         GstIterator *children = gst_bin_iterate_elements(GST_BIN(element));
         while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-            dumpElement(GST_ELEMENT(g_value_get_object(&item)), out);
+            dumpElement(GST_ELEMENT(g_value_get_object(&item)), element, out);
             g_value_reset(&item);
         }
         g_value_unset(&item);
@@ -104,7 +136,7 @@
 {
     std::string out = "<dsgraph>\n";
     if (bin)
-        dumpElement(bin, &out);
+        dumpElement(bin, nullptr, &out);
     out += "</dsgraph>\n";
     return out;
 }
